The SARIF log writes wrong file URIs when the folders are on a Windows drive. For a current folder C:/w, the SRCROOT base comes out as file://C%3A/w/, where a reader takes the drive for a host name, so results cannot be matched to files. It should be file:///C:/w/, and a checked folder outside the current one needs the same form. Backslashes as separators and a lower-case drive letter should also be accepted, so that c:\w and C:/w/a/ are recognised as parent and subfolder. Paths that do not start with a drive must give the URIs they give today.

Both places that produce an absolute URI do it by putting "file://" in front of UriPath of the folder. That works for a POSIX path, because its leading "/" supplies the third slash and leaves the host empty. A path such as C:/w/ has no leading slash, so its first segment lands where a URI has its host. UriPath also percent-encodes every byte except letters, digits, "-._~" and "/", so the colon turns into "%3A".

With a current folder of C:/w and a working directory of C:/maps/, the present lines give "file://C%3A/w/" as the SRCROOT URI and "file://C%3A/maps/" as the folder's prefix. Neither names a local file. With the new lines they become "file:///C:/w/" and "file:///C:/maps/", which is the usual form for a drive path. The results under C:/maps/ still carry an absolute URI, because that folder really is outside C:/w/.

The prefix test in BeginFolder has a related weakness, because it compares raw bytes. If the current folder is c:\w and the working directory is C:/w/a/, the constructor today stores "c:\w/", which is no prefix of the other. So relative_ becomes false and the prefix is "file://C%3A/w/a/", although the folder lies directly below the current one. FolderStart promises a working directory ending with "/", while the current folder is only promised to be absolute, so the two spellings can probably differ in practice. With both brought to one spelling, the stored folder is "C:/w/", relative_ is true and the prefix is just "a/".

I therefore split the work into two helpers over one shared test. PortableFolder turns backslashes into slashes and raises the drive letter to upper case, and FileUri builds the absolute URI. The constructor has to apply PortableFolder before its trailing slash check, since otherwise C:\w\ would end up with two separators. BeginFolder applies it to the working directory before the comparison, which means absolute becomes an owned std::string instead of a view. That is one small copy per folder, and it also gives the modified text somewhere to live.

The obvious alternative is to let UriPath keep a colon and convert backslashes itself. I reject that because UriPath also encodes file names and relative prefixes. A colon in the first segment of a relative reference can be read as the end of a scheme, and a backslash is a legal character in a POSIX name. UriPath is also declared in the header and has tests of its own, so its results should stay as they are. Keeping the drive knowledge in FileUri limits the exception to the one spot in a URI where a bare colon is right.

The recognition is deliberately narrow: an ASCII letter, then a colon, then "/" or "\". An absolute POSIX path starts with "/", so it never matches. For it PortableFolder returns the text unchanged and FileUri yields the same "file://" plus UriPath as before. A folder such as /w/a\b/ therefore keeps its "%5C". An empty current folder does not match either and still becomes "/".

Two limits are intentional. Apart from the drive letter, letter case still matters in the prefix test, so C:/W/ and C:/w/a/ count as unrelated. That costs only the relative form, because the absolute URI is still correct, and folding the case of UTF-8 names properly is a much larger job. Network paths that begin with two separators do not match the drive test, so they keep their present output.

A test should construct the writer with C:/w and check the SRCROOT URI, then begin a folder at C:/maps/ and check that its result has the absolute URI without a uriBaseId. A second case should pair c:\w with C:/w/a/ and expect a relative URI starting with "a/" together with SRCROOT. A third should use a POSIX folder whose name contains a backslash and expect "%5C", since that is the behaviour a careless conversion would break. The same cases should include a current folder that already ends in a backslash, to pin down that only one slash follows it.

@@ -23,6 +23,34 @@
 
 std::string_view Level(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
+}
+
+// Whether path starts at the root of a Windows drive: "C:/" or "C:\". An absolute POSIX path
+// starts with "/" and so never does.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '/' && path[2] != '\\')) return false;
+  return (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+}
+
+// An absolute folder in the one spelling the URIs are made from: on a drive, "/" for each "\" and
+// an upper-case drive letter, so that "c:\w\" and "C:/w/" are the same folder. Any other folder
+// stays as it is, since "\" is an ordinary character in a POSIX name.
+std::string PortableFolder(std::string folder) {
+  if (!StartsWithDrive(folder)) return folder;
+  for (char& ch : folder) {
+    if (ch == '\\') ch = '/';
+  }
+  if (folder[0] >= 'a' && folder[0] <= 'z') {
+    folder[0] = static_cast<char>(folder[0] - 'a' + 'A');
+  }
+  return folder;
+}
+
+// The file URI of an absolute folder that PortableFolder gave: "/w/" gives "file:///w/" and "C:/w/"
+// gives "file:///C:/w/". The drive's colon stays plain; UriPath would encode it.
+std::string FileUri(std::string_view folder) {
+  if (!StartsWithDrive(folder)) return "file://" + UriPath(folder);
+  return "file:///" + std::string(folder.substr(0, 2)) + UriPath(folder.substr(2));
 }
 
 std::string RuleDescriptor(const RuleInfo& rule) {
@@ -60,7 +88,9 @@
 }
 
 SarifWriter::SarifWriter(TextSink& out, std::string currentFolder, CheckSelection optionalChecks)
-    : out_(out), currentFolder_(std::move(currentFolder)), optionalChecks_(optionalChecks) {
+    : out_(out),
+      currentFolder_(PortableFolder(std::move(currentFolder))),
+      optionalChecks_(optionalChecks) {
   // The trailing slash makes the prefix test in BeginFolder match whole folder names only: "/w/a/"
   // is no prefix of "/w/ab". An empty folder becomes "/".
   if (currentFolder_.empty() || currentFolder_.back() != '/') currentFolder_.push_back('/');
@@ -87,18 +117,18 @@
     ruleIndex_[static_cast<std::size_t>(rule.rule)] = index++;
   }
   text.append("]}},\"originalUriBaseIds\":{\"SRCROOT\":{\"uri\":");
-  text.append(JsonString("file://" + UriPath(currentFolder_)));
+  text.append(JsonString(FileUri(currentFolder_)));
   text.append("}},\"columnKind\":\"utf16CodeUnits\",\"results\":[");
   out_.Write(text);
 }
 
 void SarifWriter::BeginFolder(const FolderStart& folder) {
   folder_ = folder.folder;
-  const std::string_view absolute = folder.workingDirectory;
+  // Spelled like currentFolder_, so that the prefix test compares like with like.
+  const std::string absolute = PortableFolder(std::string(folder.workingDirectory));
   // A working directory outside the current folder gets an absolute file URI and no uriBaseId.
   relative_ = absolute.substr(0, currentFolder_.size()) == currentFolder_;
-  uriPrefix_ =
-      relative_ ? UriPath(absolute.substr(currentFolder_.size())) : "file://" + UriPath(absolute);
+  uriPrefix_ = relative_ ? UriPath(absolute.substr(currentFolder_.size())) : FileUri(absolute);
 }
 
 void SarifWriter::File(const TestedFile& file) {
